Search-ads properties can change while an attribution request or a send is still under way, and the code does not allow for that. An answer to an old request overwrites properties the host has set or cleared since, and it also overwrites the answer to a newer request. A send that finds properties stored can still go out without them if they are cleared at that moment. The newest source should win, with an empty replacement counting as one, and a send should use the same state it checked. Completions and sends should still happen when an answer is ignored.

The search-ads properties have two writers. The host replaces them through setSearchAdsProperties, and the handler in fetchSearchAdsProperties stores whatever the attribution service returns. Both take the mutex, so the map itself is never corrupted. However, the mutex only orders the writes by when they happen, and for an asynchronous request that is the wrong order. An answer belongs to the moment the request was made, yet today it is stored as if it were the newest information.

A concrete case shows the problem. In a fresh process the host calls sendUserProperties with nothing stored, so a request goes out. The host then loads the details it kept from an earlier launch and sets {"plan": "campaign", "iad-key": "Version3.1"}. After that the service answers with {"Version4.0": {"plan": "other"}}. The present handler assigns unconditionally, so the stored map becomes {"plan": "other", "iad-key": "Version4.0"} and the host's explicit replacement is gone without any sign of it. Clearing has the same weakness, because a pending answer fills the map again after the host has emptied it.

Two overlapping requests can go wrong in a similar way. The service may answer on any thread, and nothing obliges it to answer in the order it was asked. If the second request is answered first, the first request's answer then overwrites the newer one. This is the same defect with a different second writer, so I want one rule that covers both cases.

The rule I choose is a single numbering, lastTurn, shared by requests and host replacements. A request takes its number before it asks the service, and a replacement takes its number when it writes. searchAdsTurn records which number the stored map came from, and an answer is stored only if its own number is not below that one. In the example the request has turn 1 and the host's replacement has turn 2. When the answer arrives, 1 is below 2, so {"plan": "campaign", "iad-key": "Version3.1"} stays. With two requests numbered 1 and 2 that are answered in reverse order, the answer for 2 is stored and the one for 1 is ignored.

A simpler check would be to store an answer only while the map is empty. That protects a non-empty replacement, but it cannot tell a map the host has just cleared from one that was never filled. It would also stop a deliberate second fetch from refreshing details that are already stored, which works today. A flag saying that the host has set something would handle the first case but not the ordering of two requests, and it would need a rule for when to reset it. Comparing turns needs neither special case.

An empty replacement deserves some thought, since a host with nothing kept from an earlier launch might pass an empty dictionary while a request is pending. I count it as a replacement like any other, because setSearchAdsProperties is meant to replace what was there, and clearing has to hold to be useful. The cost is limited: the map stays empty, so the next sendUserProperties asks the service again. The test fixture resets this state with an empty dictionary too, and the rule means an answer left over from an earlier test probably no longer leaks into the next one.

An answer without usable details must not block anything. The turn is recorded only when properties are actually stored, so if request 2 comes back with nothing, a later answer to request 1 is still accepted. The comparison lets an equal turn through on purpose: the service is required to call its handler exactly once, and I see no reason to add a different outcome for one that breaks this. The number is taken before the service is called because a service may answer immediately on the calling thread. That is also why the lock has to be released before the request is made, since the handler takes the same mutex.

sendUserProperties has a smaller gap of the same kind. It checks searchAdsProperties() under one lock and then builds userProperties() under another. If the host clears the map between the two, the function has already decided that no fetch is needed, and it sends a merge without any search-ads properties. The check and the merge should read the same state, so that the outcome is either a send with the properties or a fetch.

For that I need the merge without its own locking, because std::mutex is not recursive and calling userProperties() while holding it is not allowed. The merge loops therefore stay as they are in mergedProperties, whose caller holds the mutex, and userProperties becomes a locked call to it. The order of precedence does not change. The send itself stays outside the lock, since analyticsSendUserProperties hands the dictionary to the host's providers, and a provider that read these properties back would otherwise deadlock.

Ignoring an answer affects only the stored map. The completion still runs on the service's thread, so a sendUserProperties that was waiting still sends once, and it sends whatever is current. In the first example that means the host's "campaign" values go out instead of the overwritten ones. With no replacement and no overlapping request, the answer's turn is always the newest, so the ordinary fetch stores its details as before.

The tests should install an attribution service that keeps its handlers and releases them on demand. One case should set properties between request and answer and expect the host's values, both in the store and in what a provider receives. A second should clear instead and expect the map to stay empty, and a third should answer two requests in reverse order and expect the second answer's details to remain. It is also worth checking that an empty newer answer does not block an older one that carries details. The gap between check and merge is hard to hit reliably in a test, so there I rely on the single lock scope.

@@ -2,7 +2,8 @@
  * Keeps the search-ads and app user properties behind one mutex and merges them with remote
  * settings for the analytics log. fetchSearchAdsProperties asks the shared ADClient, turns its
  * details into properties and stores them. sendUserProperties sends at once when properties are
- * stored and fetches them first otherwise.
+ * stored and fetches them first otherwise. An answer is dropped when the host, or the answer to a
+ * later request, has replaced the properties since it was asked for.
  */
 #include "QuillhammerComponents/Analytics/Analytics.h"
 
@@ -21,6 +22,11 @@
     std::mutex mutex;
     Value::Dictionary searchAds;
     Value::Dictionary appUserProperties;
+    // Attribution requests and the host's replacements share one numbering, in the order they
+    // were made, so that a late answer can be told from a current one.
+    unsigned long long lastTurn = 0;
+    // The turn that `searchAds` came from; 0 before anything was stored.
+    unsigned long long searchAdsTurn = 0;
 };
 
 State& state()
@@ -42,6 +48,8 @@
 {
     std::lock_guard lock(state().mutex);
     state().searchAds = properties;
+    // An empty dictionary counts too: what the host cleared is not refilled by a pending answer.
+    state().searchAdsTurn = ++state().lastTurn;
 }
 
 void setAppUserProperties(const Value::Dictionary& properties)
@@ -50,7 +58,8 @@
     state().appUserProperties = properties;
 }
 
-Value::Dictionary userProperties()
+// The merge behind userProperties(). The caller holds the mutex.
+static Value::Dictionary mergedProperties()
 {
     // Precedence is remote values, then app properties, then search-ads properties: a key present
     // in both later maps takes the search-ads value.
@@ -59,12 +68,17 @@
         {"scrollIsEnabled", Value(Remote::scrollIsEnabled)},
         {"adsFrequency", Value(static_cast<long long>(Remote::adsFrequency))},
     };
-    std::lock_guard lock(state().mutex);
     for (auto& [key, value] : state().appUserProperties)
         properties[key] = value;
     for (auto& [key, value] : state().searchAds)
         properties[key] = value;
     return properties;
+}
+
+Value::Dictionary userProperties()
+{
+    std::lock_guard lock(state().mutex);
+    return mergedProperties();
 }
 
 std::optional<Value::Dictionary> searchAdsPropertiesFromDetails(const Value::Dictionary& details)
@@ -84,12 +98,25 @@
 
 void fetchSearchAdsProperties(std::function<void()> completion)
 {
+    // Numbered before asking, and unlocked again by then: the service may answer on this thread
+    // before the request returns.
+    unsigned long long turn = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        turn = ++state().lastTurn;
+    }
     ADClient::sharedClient()->requestAttributionDetailsWithBlock(
-        [completion = std::move(completion)](std::optional<Value::Dictionary> details, std::optional<std::string>) {
+        [turn, completion = std::move(completion)](
+            std::optional<Value::Dictionary> details, std::optional<std::string>) {
             if (details) {
                 if (auto properties = searchAdsPropertiesFromDetails(*details)) {
                     std::lock_guard lock(state().mutex);
-                    state().searchAds = std::move(*properties);
+                    // Only an answer that stores something takes the turn, so a later request
+                    // without details does not shut out this one.
+                    if (turn >= state().searchAdsTurn) {
+                        state().searchAds = std::move(*properties);
+                        state().searchAdsTurn = turn;
+                    }
                 }
             }
             // The completion runs on the service's thread, even when no details came.
@@ -100,8 +127,16 @@
 
 void sendUserProperties()
 {
-    if (!searchAdsProperties().empty()) {
-        Log::analyticsSendUserProperties(userProperties());
+    // Checked and merged under one lock, so the properties found here are the ones sent.
+    std::optional<Value::Dictionary> stored;
+    {
+        std::lock_guard lock(state().mutex);
+        if (!state().searchAds.empty())
+            stored = mergedProperties();
+    }
+    // Sent without the lock: a provider may read the properties itself.
+    if (stored) {
+        Log::analyticsSendUserProperties(*stored);
         return;
     }
     // Sends even when the fetch fails, in that case without search-ads properties.
